When the device that live mode is recording disappears, the fallback looks at the defaults just once. Unplugging headphones can leave the old default output in place for a moment, or the new output's monitor not yet listed, and the session then ends although something to capture is about to appear.

The fallback should give the sound server about a second to settle, and should not accept the lost device's own name unless that device really runs again. A stopped server should still be reported as such. It is acceptable that drawing waits, and that a final failure arrives later, with its present wording.

FallBack makes one attempt today. It checks that the server still answers under pulseaudio, takes DefaultInput or DefaultMonitor, opens the result and prints a warning. Any Error from choosing or opening the device is wrapped in "there is nothing to fall back to" and thrown. The session calls it with the described name of the device that died and stores the result as its new device, so an Error there probably ends the session.

The weakness is the moment at which this happens. A device disappears because something in the sound setup is changing, and that is exactly when the defaults are least reliable. The list of capture devices and the default output's name come from two separate SDL calls, so they can describe two different states. The default may still name the output that was just unplugged, or it may already name the new one while its monitor is not in the list.

Take a session that captures 'Monitor of Headphones', with Speakers as the other output. The headphones are unplugged, their monitor leaves the list, and the default output still reads Headphones for a fraction of a second. DefaultMonitor looks for the monitor of Headphones, and the tests expect MonitorOf to give nothing for an output whose monitor is not listed. The user then reads that capture device 'Monitor of Headphones' has gone, and there is nothing to fall back to (cannot find the monitor of the default output 'Headphones' …). Speakers would have been the default a moment later.

With a bounded wait the same input ends differently. The first look fails in the same way, FallBack pauses for 100 ms and looks again. Suppose the server has moved its default to Speakers by the third look, at roughly 200 ms. Then 'Monitor of Speakers' is found and opened, and the existing warning says that 'Monitor of Headphones' has gone and that 'Monitor of Speakers' is captured instead.

I choose a limit of 1000 ms with a pause of 100 ms between looks. That allows about ten looks when each one is quick. In the good case the first look succeeds and there is no pause, so a session whose default output is intact falls back as promptly as it does now. The limit is checked after a failed look, so a slow look can overrun it; a server that takes most of a second to answer gets fewer looks, perhaps only one.

Both values have to be read afresh on every look, or waiting achieves nothing. DefaultMonitor currently receives the device list from its caller, so I let it fetch the list itself, after asking for the default output. In that order a newly announced output has slightly more time to get its monitor listed. The two reads can still disagree, but the next look corrects that.

Once DefaultMonitor needs only the driver name, the choice between --mic and the monitor is the same expression in ChooseCapture and FallBack. I put it into one helper, DefaultChoice. ChooseCapture then needs the device list only for an explicitly named device, and its order of preference stays as it is: the named device, then --mic, then the default output's monitor. Starting live mode still makes a single choice, because I see no comparable upheaval there, and a wrong setup should be reported at once.

There is a less obvious case: the default still carries the name of the lost device, and opening it succeeds. The present code accepts that and prints that 'X' has gone and 'X' is captured instead. If it was only a leftover entry, the new device dies almost immediately. So when the opened device has the same description as the lost one, I wait one pause and ask Alive. If it has stopped, the look counts as failed, with the explanation that it is still the default.

I do not reject that name outright, because a device can come back. A USB interface that resets returns under its old name, and capturing it again is right. With --mic the description may also be just "the default input", when the backend gives no name, and that text is the same for two different microphones. Rejecting equal descriptions would make such a fallback impossible, whereas the check on Alive costs it only 100 ms.

The --mic path gains from the wait as well. DefaultInput refuses a monitor as the default input, since that means there is no microphone. While a server replaces an unplugged microphone it may briefly offer a monitor before it settles on another input. The refusal itself must stay, because recording playback under the name of a microphone would be wrong. It now fails one look, and becomes the final error only if it is still true at the last look.

The question to the server belongs inside the loop. A server that is shutting down can lose its devices while it still answers. Asked only once, it would pass the check and the user would be told that there is nothing to fall back to. Asked before every look, it is reported as stopped as soon as it no longer answers. That error must leave FallBack directly, without being wrapped, so it stays outside the function that turns a failed look into a problem text.

For that reason a look returns either an open device or the reason there is none, instead of letting the exception reach the loop. CaptureDevice and the default helpers report through Error already, so one catch around both is enough. The alternative was a wait in the session's own loop, which would keep the window drawing, but it would need state between frames and a different interface for FallBack. Blocking for about a second is tolerable here, since AskSoundServer already waits up to a second for an answer. An interrupt during the wait probably takes effect only after FallBack returns.

The cost falls on setups where nothing ever turns up. With no capture device left, the user gets the same message as now, about a second later, and its explanation comes from the last look. Taking the last one is deliberate, because the first would describe the state before the server settled. Any end-to-end test that provokes this failure needs a timeout that allows for the delay.

A test with a real server should remove the default output while another one exists, and expect the warning that names the second output's monitor. A second one should remove every output and expect the "nothing to fall back to" error after roughly a second, and a third should stop the server and expect the message that it has stopped. The case where a lost name is still the default is harder to provoke reliably, so it needs at least a check by hand with a device that is unplugged and plugged in again.

@@ -2,8 +2,10 @@
  * Picks which capture device live mode records and starts SDL's audio for it. CaptureAudio's
  * constructor checks the sound server, forces SDL's pulseaudio driver when a server answered and
  * SDL_AUDIODRIVER is empty, and otherwise lets SDL choose; ChooseCapture then picks a device by
- * name, the default input, or the default output's monitor, and FallBack repeats that choice when
- * the open device disappears. Name matching ignores case through wide-character folding.
+ * name, the default input, or the default output's monitor. When the open device disappears,
+ * FallBack chooses among the defaults again, looking repeatedly for a short while because the
+ * sound server may still be moving them. Name matching ignores case through wide-character
+ * folding.
  */
 #include "live/devices.h"
 
@@ -11,15 +13,24 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <thread>
+#include <utility>
 
 #include "base/text.h"
 
 namespace nimbrelle::host {
 
 namespace {
+
+// After a device has gone, the sound server needs a moment to pick new defaults and to list the
+// monitor that belongs to them. FallBack keeps looking for SettlePatience, pausing for
+// SettlePause after each look that found nothing.
+constexpr std::chrono::milliseconds SettlePatience{1000};
+constexpr std::chrono::milliseconds SettlePause{100};
 
 std::string Listed(const std::vector<std::string>& devices)
 {
@@ -156,9 +167,13 @@
 
 namespace {
 
-CaptureChoice DefaultMonitor(const std::vector<std::string>& devices, const std::string& driver)
+// The default output's monitor as things stand now. The output and the list come from separate
+// calls and can disagree while the server changes its defaults; the list is read last, so that a
+// new output's monitor has had the most time to appear in it.
+CaptureChoice DefaultMonitor(const std::string& driver)
 {
     const std::optional<std::string> output = CaptureAudio::DefaultDevice(0);
+    const std::vector<std::string> devices = CaptureAudio::CaptureDevices();
     if (const std::optional<std::string> monitor = MonitorOf(devices, output)) return {monitor};
     std::string message = "cannot find the monitor of the default output";
     if (output) message += " " + Quoted(*output);
@@ -173,7 +188,8 @@
 CaptureChoice DefaultInput()
 {
     const std::optional<std::string> input = CaptureAudio::DefaultDevice(1);
-    // A monitor as default input means no microphone, so it is refused.
+    // A monitor as default input means no microphone, so it is refused. Just after a microphone
+    // has gone this may be true only for a moment, which is why FallBack asks again.
     if (input && IsMonitor(*input)) {
         throw Error("--mic: there is no microphone: the default input is " + Quoted(*input) +
                     ", what an output plays (leave out --mic to capture that, or name a device with --device)");
@@ -181,35 +197,81 @@
     return {input};
 }
 
+// What is captured when no device is named: the default input with --mic, else the default
+// output's monitor. Every call reads the defaults anew.
+CaptureChoice DefaultChoice(bool mic, const CaptureAudio& audio)
+{
+    return mic ? DefaultInput() : DefaultMonitor(audio.Driver());
+}
+
 }  // namespace
 
 CaptureChoice ChooseCapture(const std::optional<std::string>& device, bool mic, const CaptureAudio& audio)
 {
-    const std::vector<std::string> devices = CaptureAudio::CaptureDevices();
     // An explicit device comes first, then --mic, then the default output's monitor.
-    if (device) return {ChooseDevice(devices, *device)};
-    if (mic) return DefaultInput();
-    return DefaultMonitor(devices, audio.Driver());
-}
+    if (device) return {ChooseDevice(CaptureAudio::CaptureDevices(), *device)};
+    return DefaultChoice(mic, audio);
+}
+
+namespace {
+
+// What one look for a replacement gave: the device, open and capturing, or (null) why there is
+// none yet.
+struct FallBackLook {
+    std::unique_ptr<CaptureDevice> device;
+    std::string problem;
+};
+
+// Chooses among the defaults as they are now and opens the choice. A failure is a result here,
+// not an exception, since the next look may well succeed.
+FallBackLook LookForDefault(bool mic, const CaptureAudio& audio, const std::string& gone, CaptureQueue& queue)
+{
+    FallBackLook look;
+    try {
+        // Opening the device can throw as well as choosing it.
+        look.device = std::make_unique<CaptureDevice>(DefaultChoice(mic, audio), queue);
+    } catch (const Error& e) {
+        look.problem = e.what();
+        return look;
+    }
+    // The default may still be the device that has gone, which then stops again at once. It may
+    // also have come back, or be another device described alike ("the default input"), so it is
+    // kept when it is still running after a pause.
+    if (look.device->Described() == gone) {
+        std::this_thread::sleep_for(SettlePause);
+        if (!look.device->Alive()) {
+            look.device.reset();
+            look.problem = "it is still the default";
+        }
+    }
+    return look;
+}
+
+}  // namespace
 
 std::unique_ptr<CaptureDevice> FallBack(bool mic, const CaptureAudio& audio, const std::string& gone, CaptureQueue& queue)
 {
-    // Under pulseaudio, a server that no longer answers explains the loss, so no fallback is
-    // tried.
-    if (audio.Driver() == "pulseaudio" && !AskSoundServer()) {
-        throw Error("capture device " + gone + " has gone: the sound server has stopped");
-    }
-    try {
-        const CaptureChoice choice =
-            mic ? DefaultInput() : DefaultMonitor(CaptureAudio::CaptureDevices(), audio.Driver());
-        // Opening the new device can throw too; the catch below wraps that error with the lost
-        // device's name.
-        auto device = std::make_unique<CaptureDevice>(choice, queue);
-        std::fprintf(stderr, "nimbrelle: warning: capture device %s has gone; capturing %s instead\n", gone.c_str(),
-                     device->Described().c_str());
-        return device;
-    } catch (const Error& e) {
-        throw Error("capture device " + gone + " has gone, and there is nothing to fall back to (" + e.what() + ")");
+    const Clock::time_point deadline = Clock::now() + SettlePatience;
+    for (;;) {
+        // Under pulseaudio, a server that no longer answers explains the loss, so no fallback is
+        // tried. It is asked before every look, as a server that is shutting down can lose its
+        // devices while it still answers.
+        if (audio.Driver() == "pulseaudio" && !AskSoundServer()) {
+            throw Error("capture device " + gone + " has gone: the sound server has stopped");
+        }
+        FallBackLook look = LookForDefault(mic, audio, gone, queue);
+        if (look.device) {
+            std::fprintf(stderr, "nimbrelle: warning: capture device %s has gone; capturing %s instead\n",
+                         gone.c_str(), look.device->Described().c_str());
+            return std::move(look.device);
+        }
+        // The last look's problem is the one reported: earlier ones may describe defaults that
+        // the server has replaced since.
+        if (Clock::now() + SettlePause > deadline) {
+            throw Error("capture device " + gone + " has gone, and there is nothing to fall back to (" +
+                        look.problem + ")");
+        }
+        std::this_thread::sleep_for(SettlePause);
     }
 }
 
